Mirroring a canvas is slower and heavier than a plain left-to-right flip should be. mirrored() sends the whole picture through Cairo's transformed compositing. The context of the returned canvas then keeps the original surface as its source, so the original's pixels stay in memory as long as the mirrored copy does. Right-facing pig frames each pay for this. Make mirroring cost about as much as copying the pixels, and let the result hold no reference to the canvas it came from. The mirrored picture and the values that pixel() returns must stay the same.

mirrored() creates a second canvas of the same size, sets a translation by width_ and a scale of -1 on its context, makes surface_ the source and paints. The result is a left-to-right flip, but Cairo is asked for something more general: a composite of one image over another through a transformation matrix. The transform is not a plain whole-pixel shift, so Cairo probably cannot use its cheapest copy route. Instead it samples the source under the matrix and blends the samples over a destination that is still entirely transparent. None of that generality is needed when every output pixel is exactly one input pixel.

There is a second cost that is easier to miss. cairo_set_source_surface makes the context take a reference to the source surface, and nothing in mirrored() replaces that source before the canvas is returned. cairo_identity_matrix resets only the matrix. The returned canvas therefore keeps the original surface alive through its own context, even after the original Canvas has been destroyed. For a 96x96 canvas at four bytes per pixel, that is another 36864 bytes held for each mirrored copy.

This matters because of who calls it. PigPainter returns out.mirrored() whenever a pig faces right, so the flip is the last step of each of those frames. The canvas it was made from is probably a local that is meant to disappear at that point. SpriteSheet keeps its frames until they are painted into the texture, so the retained originals probably add up over a whole sheet.

The direct way is to treat the flip as what it is: for each row, copy width_ pixels in reverse order into the same row of the new canvas. std::reverse_copy does exactly that on plain memory, and <algorithm> is already included. The pixels are 32-bit premultiplied values and are moved whole, so there is no blending or rounding to reproduce. Nothing is set as a source on the new context, so the reference to the original never arises.

I considered keeping the Cairo route and only trimming it, by choosing a nearest-neighbour filter on the source pattern and setting a plain colour as the source after the paint. That would release the original surface, but it would still run a transformed composite for a job that needs no compositing. It would also add two more state calls whose purpose a reader has to work out.

I also considered looping over pixel(), which already knows how to find a value. It flushes the surface and asks Cairo for the data pointer and the stride on every call. On a 96x96 canvas that is three library calls for each of 9216 pixels, or 27648 calls before any copying is done. The flush and the two lookups belong outside the loop, so I want them done once per surface and only pointer arithmetic done per row.

That suggests a small file-local class, PixelRows, which flushes in its constructor, then takes the pointer and the stride, and hands out row pointers. The order matters, because drawing may still be pending when the pointer is requested. pixel() can use the same class for its single read, so the rule that rows are stride bytes apart stands in one place instead of two. This does not make pixel() any cheaper: it still does one flush and two lookups per call. It has to, since a caller may draw between two reads and a Canvas has nowhere to record that. PixelOps reads through pixel(x, y) and gets the same numbers as before.

Take a row that is three pixels wide and holds A, B, C. Under the present lines, the translation and the scale together map x to 3 - x, so the pixel covering 0 to 1 lands on 2 to 3, and the row comes out as C, B, A. The reversed copy writes C, B, A directly. On a canvas 96 wide, the pixel at x = 0 ends up at x = 95 either way. Because the mapping puts pixel centres exactly on pixel centres, the sampled composite should already return unblended values, and so the two results should agree bit for bit.

Writing to the memory of an image surface behind Cairo's back carries an obligation. The surface has to be flushed before it is touched and marked dirty afterwards, so that later drawing or reading through Cairo sees the new contents. PixelRows covers the flush for both surfaces, and one cairo_surface_mark_dirty call after the loop covers the rest. The source is only read, so it needs no such mark.

A few edges are worth checking. An odd width has a middle column that maps onto itself, and the reversed copy handles it without a special case. A canvas one pixel wide comes back unchanged. With a height of zero the loop does not run, and with a width of zero each copy is empty. The two surfaces never overlap, because the destination is always freshly created, and that is what std::reverse_copy requires. Both strides are read separately, so nothing assumes that they are equal.

One difference is visible to a caller that goes on drawing. The context of a mirrored canvas now has Cairo's default opaque black source instead of the original picture. Code that fills without first setting a source would notice, though relying on a leftover source would be odd, and PigPainter returns the canvas straight away. It still has to be checked that no painter sets a device offset or device scale through surface(), since a raw copy would ignore both.

A test should draw something asymmetric on a canvas of odd width, with a partly transparent pixel in it, and require that pixel(x, y) of the mirrored canvas equals pixel(width - 1 - x, y) of the source at every position. Mirroring twice should give back the starting pixels. A further check can draw on the mirrored canvas afterwards and read it back, which exercises the dirty mark. The existing comparison in content_test, which mirrors one pig frame and bounds its difference from another, should hold as it stands. The comment at the top of the source also needs to mention mirrored() among the functions that flush before reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Cairo image surface and its context in one move-only owner and adds the drawing helpers
  * the painters build on. The path helpers only append to the current path, which the caller then
- * fills or strokes. Drawing goes through the context, so pixel() and writePng() flush the surface
- * before its contents are read.
+ * fills or strokes. Drawing goes through the context, so pixel(), mirrored() and writePng() flush
+ * the surface before its contents are read. mirrored() copies pixels in memory and leaves the
+ * context of the new canvas untouched.
  */
 #include "apps/artgen/Canvas.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Direct access to the rows of a 32-bit image surface. The flush and the lookups happen once, in
+// the constructor, so a loop over a whole canvas then works on plain memory. Whoever writes
+// through row() must call cairo_surface_mark_dirty() afterwards. Drawing on the surface through
+// Cairo calls for a new PixelRows.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        // Drawing may still be pending, so the flush comes before the pointer is taken.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // Rows are stride bytes apart, which may be more than width * 4. There is no range check: y
+    // must lie inside the surface.
+    unsigned* row(int y) const { return reinterpret_cast<unsigned*>(data_ + y * stride_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -43,12 +70,8 @@
 }
 
 unsigned Canvas::pixel(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // Rows are stride bytes apart, which may be more than width * 4. There is no range check: x
-    // and y must lie inside the canvas.
-    return *reinterpret_cast<const unsigned*>(data + y * stride + x * 4);
+    // There is no range check: x and y must lie inside the canvas.
+    return PixelRows(surface_).row(y)[x];
 }
 
 void Canvas::paint(const Canvas& other, double x, double y, double alpha) {
@@ -60,12 +83,17 @@
 
 Canvas Canvas::mirrored() const {
     Canvas out(width_, height_);
-    // Together these two map x to width_ - x: on a canvas 96 wide, the left edge lands at 96.
-    cairo_translate(out.cr_, width_, 0);
-    cairo_scale(out.cr_, -1, 1);
-    cairo_set_source_surface(out.cr_, surface_, 0, 0);
-    cairo_paint(out.cr_);
-    cairo_identity_matrix(out.cr_);
+    const PixelRows from(surface_);
+    const PixelRows to(out.surface_);
+    // Each row is copied back to front: on a canvas 96 wide, pixel 0 lands at 95. Whole pixels
+    // move, so nothing is resampled or blended. Going through out.cr_ with this surface as the
+    // source would also keep this surface alive for as long as the copy exists.
+    for (int y = 0; y < height_; ++y) {
+        const unsigned* src = from.row(y);
+        std::reverse_copy(src, src + width_, to.row(y));
+    }
+    // The pixels were written without Cairo's knowledge.
+    cairo_surface_mark_dirty(out.surface_);
     return out;
 }
 
